An operator's skin can replace a bundled sound only with a file of exactly the same name, extension included. Our sounds come as either mp3 or wav, so a skin that ships `sounds/chip.mp3` where the client asks for `chip.wav` is silently ignored and the bundled sound plays.

Let a skin supply a table sound or an interface cue in either of these two types. A skin file with the exact name should still win, and the bundled sound should play when the skin has neither. Without a skin folder, nothing should change.

Both channels find their file the same way today. `pathOf` asks `engine_.resources().path` for `sounds/` plus `fileName(sound)`, and `playFeedback` asks for `sounds/` plus the cue's `fileName`. Each makes exactly one request, with the extension already fixed by the code. `ResourceLocator` answers with the operator's file of that relative name when there is one, with the bundled file otherwise, and with an empty path when neither exists.

This suits images and JSON, where the extension is part of what the client expects. It suits sounds less well, because the vocabulary in `PokerSound.h` already has two types, "mp3" and "wav", and which sound uses which is an internal detail. An operator who records a replacement in the other type gets no warning. The lookup falls through to the bundled file, a valid path comes back, and the not-found message is never reached. The skin simply appears to have no effect.

Take a skin folder `/opt/skin` that holds only `sounds/chip.mp3`, and a sound whose `fileName` is `chip.wav`. Under the present lines the single request is for `sounds/chip.wav`. The skin lacks it, so the result is the bundled `:/sounds/chip.wav`. With the new lookup that first answer is recognised as a bundled file, `sounds/chip.mp3` is requested next, and the skin's own file is returned, presumably as `/opt/skin/sounds/chip.mp3`. The cue `feedback_peek.wav` behaves the same way when the skin holds `sounds/feedback_peek.mp3`.

The order of preference matters more than the extra lookup. Trying the other type only when the first path is empty would be the obvious shortcut, but it would miss the case that counts: the bundled file normally exists, so the first path is almost never empty. The question has to be whether the answer came from the skin. The order is therefore the skin's file of the exact name, then the skin's file of the other type, then whatever the first request gave. A skin that holds both `chip.wav` and `chip.mp3` keeps getting `chip.wav`, as it does now.

To tell a skin file from a bundled one I rely on what `ResourceLocator` documents: bundled resources are compiled in under `:/`. A non-empty path that does not start with `:/` is then the operator's. I considered comparing the path with `overrideDir()` instead, but that depends on how the locator joins or cleans the folder name, and a trailing slash or a relative folder could break the comparison. The prefix check has one limit: a skin folder that is itself a resource path would be taken for bundled files. In that case the function returns the first answer, which is today's result.

The second answer goes through the same check, and that protects the bundle. If the bundle happens to contain a `chip.mp3` next to `chip.wav`, asking for the other type returns a `:/` path, and I discard it. The same holds when the exact name is missing everywhere but the bundle has the other type: the path stays empty and the existing not-found handling applies. The feature is about what a skin may supply, so it should not change which bundled sound is chosen.

The lookup belongs in one file-local function, `findSound`, used by both channels, so table sounds and cues cannot drift apart in their rules. Widening `ResourceLocator::path` itself would be the wrong level, since it serves images and JSON files too, and those should keep their exact names. Swapping the extension is a small helper that knows only `.mp3` and `.wav`. For any other extension it returns an empty text, and `findSound` then makes no second request. I don't want to admit further formats here, because these two are the ones the engine already uses for its table sounds.

Cost is not a concern for table sounds. `pathOf` stores its result in `paths_`, the empty one included, so the second request happens at most once per sound. `playFeedback` resolves its path on every call, so a cue without an exact skin file makes one more request each time when a skin folder is set. The locator documents that it keeps the answers it has found, and cues follow a player's gestures, so this should be negligible. When `overrideDir()` is empty, `findSound` returns right after the first request, so a client without a skin does the same lookup as before.

The cue's playback stays in `feedbackPlayers_` under the requested `fileName`, not under the name of the file that was found. That is still right: the requested name identifies the cue, and within a run it should resolve to the same file, since the locator's folders are documented not to change while running. A short comment there says so, because the key and the file can now differ in extension. Callers such as `TapticEngine` keep passing their `.wav` names and need no change. One effect will be noticed: a skin that already contains a sound of the other type, ignored until now, starts to be heard.

Tests should install a recording `AudioOutput`, point `skinDir` at a temporary folder and check which path `open` receives. The cases worth pinning down are a skin with only the other type, a skin with both types, a skin with neither, and no skin at all, each for one table sound and one cue. A cue missing from the skin and the bundle in both types should still open nothing.

@@ -3,15 +3,63 @@
  * Both resolve a file name to a path and hand it to playWith, which opens a playback once, stops
  * the channel's previous one and starts the new one. The manager owns every playback; player_ and
  * feedbackPlayer_ only point at the last one used.
+ *
+ * An operator's skin replaces a sound with a file of the same name, or with one that differs only
+ * in its type: an mp3 for a wav, or a wav for an mp3.
  */
 #include "engine/foundation/SoundManager.h"
 
 #include "engine/foundation/Engine.h"
 #include "engine/foundation/Logger.h"
 #include "engine/foundation/QtAudioOutput.h"
+#include "engine/foundation/ResourceLocator.h"
 #include "engine/foundation/Settings.h"
 
+#include <QString>
+
 namespace tessaly {
+
+namespace {
+
+// The two types the engine's sounds come in.
+constexpr QLatin1StringView mp3Suffix(".mp3");
+constexpr QLatin1StringView wavSuffix(".wav");
+
+// The same name with the other type; empty when the name has neither.
+QString withOtherType(const QString& name)
+{
+    if (name.endsWith(mp3Suffix))
+        return name.chopped(mp3Suffix.size()) + wavSuffix;
+    if (name.endsWith(wavSuffix))
+        return name.chopped(wavSuffix.size()) + mp3Suffix;
+    return {};
+}
+
+// The bundled resources are compiled in under ":/": a path elsewhere is the operator's file.
+bool isSkinFile(const QString& path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1StringView(":/"));
+}
+
+// Where the sound is: the skin's file of this name, else the skin's file of the other type, else
+// the bundled file of this name; empty when there is none of them.
+QString findSound(const ResourceLocator& resources, const QString& fileName)
+{
+    const QString name = QStringLiteral("sounds/") + fileName;
+    const QString path = resources.path(name);
+    if (resources.overrideDir().isEmpty() || isSkinFile(path))
+        return path;
+    const QString otherName = withOtherType(name);
+    if (!otherName.isEmpty()) {
+        // A bundled file of the other type does not count: only a skin may change the type.
+        const QString otherPath = resources.path(otherName);
+        if (isSkinFile(otherPath))
+            return otherPath;
+    }
+    return path;
+}
+
+} // namespace
 
 SoundManager::SoundManager(Engine& engine) : engine_(engine) {}
 
@@ -36,7 +84,7 @@
     // An empty path is kept too, so a file that was not found is not looked up again.
     std::optional<QString>& path = paths_[static_cast<std::size_t>(sound)];
     if (!path)
-        path = engine_.resources().path(QStringLiteral("sounds/") + fileName(sound));
+        path = findSound(engine_.resources(), fileName(sound));
     return *path;
 }
 
@@ -62,11 +110,12 @@
 
 void SoundManager::playFeedback(const QString& fileName)
 {
-    const QString path = engine_.resources().path(QStringLiteral("sounds/") + fileName);
+    const QString path = findSound(engine_.resources(), fileName);
     if (path.isEmpty()) {
         debugPrintPretty(this, QStringLiteral("[Sound]: ") + fileName + QStringLiteral(" file is not found"));
         return;
     }
+    // Kept under the name asked for, even when the skin's file is of the other type.
     playWith(feedbackPlayers_[fileName], path, feedbackPlayer_);
 }
 
